The sample editor can be given its own options file by its owner, but the popup tests only ever open it on the per-user file. Cover an editor opened with a given options file, so that reading or writing paraphrase settings in the wrong file is caught.

The fixture's `open` fills a `CopyQuestionPopupArgs` with the recolour callback, the composer flag and the row, and never sets `options_file`. The header says that an empty `options_file` means the per-user file, so every popup made through this helper works on that file. If the popup ignored the path its owner passes, tests going through `open` would not notice.

I let `open` take the path as a third, defaulted parameter. Building the arguments by hand in one test would also work, but it would repeat the recolour callback, the `show` and the `flush` that the helper already does. With the default, `open()` and `open(true, 2)` still pass an empty path and mean what they mean today.

The two files have to disagree, otherwise reading the wrong one could go unseen. The per-user file holds only `빈칸추론mode`, while the given file turns paraphrase on with difficulty 3, length 1 and mode 1. With `open()` the popup would take the per-user file, which has no 동형문제 keys, so paraphrase should be off. With `open(false, std::nullopt, given)` the expected transform is `{true, 3, 1, 1}`, which can only come from the given file, because the test writes no sample.

Writing needs its own check, since a popup could read the right file and still persist to the per-user one. The test turns the switch off in the settings dialog and confirms. The given file must then hold `동형문제paraphrase_enabled` as false, a null `동형문제content_change_mode` and the levels 3 and 1. The per-user file must still equal the object written at the start. That last comparison also catches a popup that writes to both files. I leave out reopening the popup after the confirm, because how a null mode is read back is a separate question from which file is used.

@@ -101,11 +101,14 @@
     // Returns a QPointer so a test can see the popup delete itself after it closes. In composer
     // mode the popup is pointed at the fixture's FakeComposer. The owner callback only counts,
     // which lets tests check whether the owner was asked to recolour.
-    QPointer<CopyQuestionPopup> open(bool composer_mode = false, std::optional<int> row = std::nullopt) {
+    // options is the options file handed to the popup; empty means the per-user file.
+    QPointer<CopyQuestionPopup> open(bool composer_mode = false, std::optional<int> row = std::nullopt,
+                                     const QString& options = {}) {
         CopyQuestionPopupArgs a;
         a.owner_update_option_button_color = [this] { ++owner_recolours; };
         a.is_manual_mocktest = composer_mode;
         a.row_idx = row;
+        a.options_file = options;
         if (composer_mode) a.manual_mocktest_popup = &composer;
         auto* p = new CopyQuestionPopup(std::move(a));
         p->show();
@@ -241,6 +244,30 @@
     EXPECT_TRUE(f["동형문제content_change_mode"].is_null());
     EXPECT_EQ(f["동형문제difficulty_level"], 3);
     EXPECT_EQ(f["동형문제paraphrase_enabled"], false);
+}
+
+TEST_F(CopyQuestionPopupTest, ParaphraseSettingsUseTheOptionsFileTheOwnerGives) {
+    // The two files disagree: the per-user one has no 동형문제 keys, the given one turns paraphrase on.
+    const ojson per_user{{"빈칸추론mode", 1}};
+    ASSERT_TRUE(JsonStore(options_file()).write(per_user));
+    const QString given = state::app_file("given_options.json");
+    ASSERT_TRUE(JsonStore(given).write(ojson{{"동형문제paraphrase_enabled", true}, {"동형문제difficulty_level", 3},
+                                             {"동형문제length_level", 1}, {"동형문제content_change_mode", 1}}));
+    auto p = open(false, std::nullopt, given);
+    EXPECT_EQ(p->transform(), (paraphrase::TransformValues{true, 3, 1, 1}));
+    // Confirming the dialog writes to the given file and leaves the per-user one as it was.
+    p->open_transform_options();
+    auto* dlg = p->transform_popup();
+    ASSERT_NE(dlg, nullptr);
+    dlg->frame()->switch_box()->setChecked(false);
+    dlg->handle_confirm();
+    flush();
+    const ojson f = JsonStore(given).read();
+    EXPECT_EQ(f["동형문제paraphrase_enabled"], false);
+    EXPECT_EQ(f["동형문제difficulty_level"], 3);
+    EXPECT_EQ(f["동형문제length_level"], 1);
+    EXPECT_TRUE(f["동형문제content_change_mode"].is_null());
+    EXPECT_EQ(JsonStore(options_file()).read(), per_user);
 }
 
 TEST_F(CopyQuestionPopupTest, PaneFontSize) {
